The station drop tests barely check what the Stations tab gets to see. Apart from the confirmation opening and the skip setting changing, no test notices if the drop changes its state without announcing it, so a stale sheet or dragged name would pass. The confirmed and cancelled paths are also compared only in memory, not against the saved catalogue. Please cover what a bound view shows while dragging, refusing, asking, confirming and cancelling. Also cover confirming into a category that does not exist yet, dropping again after a cancel, and switching the skip setting both ways.

StationDrop exists to be bound to. Its header declares a NOTIFY signal for each property: draggedStationChanged, moveConfirmationChanged, dontAskAgainChanged and skipMoveConfirmationChanged. A QML binding reads a property once and then reads it again only when that signal arrives. A getter that returns the right value is therefore only half of the behaviour, because the other half is that the signal comes after the value has changed.

The present tests mostly call the getters directly. askFirstThenConfirm has a QSignalSpy on moveConfirmationChanged, but it looks at the count only once, right after the drop. settingChangedElsewhereIsFollowed counts skipMoveConfirmationChanged for one change to true. If confirmMove or cancelMove closed the sheet without emitting, showMoveConfirmation() would still return false and the tests would pass, while the real sheet stayed on screen.

The natural first idea is to put more spies in each test and compare counts. I decide against that as the main tool. A count pins down how many times the class emits, which is an implementation detail in most of these places, and it says nothing about whether the getters already hold the new value when the signal fires. What matters to the view is the value it ends up with.

So I add a small BoundView struct that behaves like the bindings. It copies the dragged name, the sheet, the switch and the skip setting when it is constructed, and after that it refreshes each copy only from the matching signal. If a change is silent, or is announced before the new value is in place, the copy stays wrong and a plain QCOMPARE fails. The existing exact counts stay, since they are stricter in their own places.

The lambdas capture the view's this pointer, so lifetime needs care. I connect them with a QObject member as the context and declare that member last. It is then destroyed before the copies it protects, and the connections end with it. In each test the view is also declared after the Rig, so it goes away before the drop does.

The sheet itself consists of four getters: showMoveConfirmation, hasPendingMove, pendingStationName and pendingTargetCategory. They should always agree, but today the tests check them piecemeal; refusedDrops, for example, checks only the first. The file already writes a catalogue as one string through layout(), so I follow that idea with sheetText(). An open sheet for p1 going to Jazz reads "shown pending p1>Jazz", and a closed one reads ">", because both pending getters return an empty QString when there is no pending move. The new comparison includes the flags that the replaced QVERIFY lines checked, so nothing gets looser.

Take the cancel case as an example. Today, after p1 is dropped on Jazz and cancelMove() runs, the test asks the drop directly and gets false for both flags. Suppose cancelMove() forgot its signal: the direct answers would be the same and the test would stay green. With the bound view, view.sheet would still be "shown pending p1>Jazz" where ">" is expected, so the test would fail for the reason a user would notice.

The second gap is the saved file. refusedDrops already compares readCatalogueFile() before and after a drop, but askFirstThenConfirm compares only rig.store.categories(). I read the bytes before the drop there and require them to be unchanged while the sheet is waiting. After confirmMove() I compare layout(rig.fixture.savedCatalogue()) with the expected layout. The cancel test gets the same byte comparison around cancelMove(). StationManager writes the catalogue after each change, so the confirmed move should be on disk by then; nothing else holds the lock in these tests.

askFirstThenConfirm always targets Jazz at present. I turn the target and the expected layout into data columns and add a row for a category that does not exist. For the two current rows the result stays "Publiek:p2|Jazz:j1,p1". For the new row the target is "Nieuw" and the result is "Publiek:p2|Jazz:j1|Nieuw:p1". This relies on confirmMove() going through the same store operation as a move without asking, which is probably so, since moveStation is the store's only call for moving a station to a named category.

A drop after a cancelled sheet deserves its own test, because this is where leftovers would show. The cancelled drop has used up its drag, so another handleDrop() without startDrag() must be refused and must not bring the sheet back. Then a different station is dropped on a different target, and the sheet has to show that pair with the switch off, even though the cancelled sheet had it on. Confirming must move only the second station.

For that second station I use p2, not j1. Moving j1 would leave Jazz empty, and I do not want this test to depend on what the store does with an emptied category. I take p2 from the store's own first category instead of writing out its URL, so the test makes no extra assumption about the fixture. The expected layout is "Publiek:p1|Jazz:j1|Nieuw:p2".

confirmMovesThePairCapturedAtTheDrop starts a drag of j1 while the sheet for p1 is open, but checks only the final layout and that some station is still dragged. I add two checks. Before confirming, the sheet must still read "shown pending p1>Jazz". After confirming, the dragged name must be j1, so a mix-up between the pending and the dragged station cannot hide behind hasDraggedStation().

The skip setting is covered in only one direction, from unset to true. I extend that test by storing false again, which must give a second signal and make the next drop ask. A separate test goes through setSkipMoveConfirmation(), the property's WRITE function. It checks that the value reaches SettingsStore, that a bound view follows it both ways, and that a drop moves at once while it is on.

Finally, the dragged station gets a test of its own: the name appears when a drag starts, a second drag replaces it, and the drop clears it. I compare the whole RadioStation once as well, because the name and URL overload of startDrag() has to build the same station as the one in the catalogue. I leave StationDrop itself alone, since all of this describes behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // Dropping a dragged station on a category row: the refusal, moving at once or after the
-// confirmation, "Vraag dit niet opnieuw", cancelling, and the "Verplaats naar..." targets.
+// confirmation, "Vraag dit niet opnieuw", cancelling, the "Verplaats naar..." targets, and what a
+// view bound to the drop shows meanwhile.
 #include "base/SettingsStore.h"
 #include "catalogue/StationManager.h"
 #include "support/CatalogueFixture.h"
@@ -23,6 +24,21 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Writes the confirmation sheet as "shown pending station>target", leaving out what is not set,
+// so one string compare checks the whole sheet.
+QString sheetText(const StationDrop &drop)
+{
+    QStringList out;
+    if (drop.showMoveConfirmation())
+        out << QStringLiteral("shown");
+    if (drop.hasPendingMove())
+        out << QStringLiteral("pending");
+    out << drop.pendingStationName() + QLatin1Char('>') + drop.pendingTargetCategory();
+    return out.join(QLatin1Char(' '));
+}
+// What sheetText() gives while nothing waits for a confirmation.
+const QString noSheet = QStringLiteral(">");
+
 const RadioStation publiek1(QStringLiteral("p1"), QStringLiteral("https://p.example/1"));
 const RadioStation jazz1(QStringLiteral("j1"), QStringLiteral("https://j.example/1"));
 // The fixture's built-in catalogue in layout form. Refused or cancelled drops must leave it like
@@ -42,6 +58,29 @@
     SettingsStore settings{QString()};
     StationManager store;
     StationDrop drop;
+};
+
+// Stands in for the Stations tab: like a QML binding, it reads a value again only when the drop
+// emits that value's signal. A change without its signal leaves the old value here.
+struct BoundView {
+    explicit BoundView(const StationDrop *drop)
+        : dragged(drop->draggedStationName()), sheet(sheetText(*drop)), dontAskAgain(drop->dontAskAgain()),
+          skipMoveConfirmation(drop->skipMoveConfirmation())
+    {
+        QObject::connect(drop, &StationDrop::draggedStationChanged, &context,
+                         [this, drop] { dragged = drop->draggedStationName(); });
+        QObject::connect(drop, &StationDrop::moveConfirmationChanged, &context,
+                         [this, drop] { sheet = sheetText(*drop); });
+        QObject::connect(drop, &StationDrop::dontAskAgainChanged, &context,
+                         [this, drop] { dontAskAgain = drop->dontAskAgain(); });
+        QObject::connect(drop, &StationDrop::skipMoveConfirmationChanged, &context,
+                         [this, drop] { skipMoveConfirmation = drop->skipMoveConfirmation(); });
+    }
+    QString dragged;
+    QString sheet;
+    bool dontAskAgain;
+    bool skipMoveConfirmation;
+    QObject context; // declared last: destroyed first, which ends the connections
 };
 } // namespace
 
@@ -73,14 +112,18 @@
         QFETCH(RadioStation, dragged);
         QFETCH(QString, target);
         Rig rig(skip);
+        BoundView view(&rig.drop);
         // Rows without a drag leave the drop with no dragged station.
         if (drag)
             rig.drop.startDrag(dragged.name, dragged.url);
+        QCOMPARE(view.dragged, drag ? dragged.name : QString());
         // Reading the file before the drop lets the test prove that a refusal writes nothing.
         const QByteArray file = rig.fixture.readCatalogueFile();
         QCOMPARE(rig.drop.handleDrop(target), false);
         QVERIFY(!rig.drop.hasDraggedStation()); // cleared all the same
-        QVERIFY(!rig.drop.showMoveConfirmation());
+        QCOMPARE(view.dragged, QString());
+        QCOMPARE(sheetText(rig.drop), noSheet);
+        QCOMPARE(view.sheet, noSheet);
         QCOMPARE(layout(rig.store.categories()), builtInLayout);
         QCOMPARE(rig.fixture.readCatalogueFile(), file);
     }
@@ -124,32 +167,48 @@
     void askFirstThenConfirm_data()
     {
         QTest::addColumn<bool>("dontAskAgain");
-        QTest::newRow("asking again") << false;
-        QTest::newRow("Vraag dit niet opnieuw") << true;
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("asking again") << false << "Jazz"
+                                      << "Publiek:p2|Jazz:j1,p1";
+        QTest::newRow("Vraag dit niet opnieuw") << true << "Jazz"
+                                                << "Publiek:p2|Jazz:j1,p1";
+        // The category is created when the move is confirmed, not when the sheet opens.
+        QTest::newRow("missing category is created") << false << "Nieuw"
+                                                     << "Publiek:p2|Jazz:j1|Nieuw:p1";
     }
 
     void askFirstThenConfirm()
     {
         QFETCH(bool, dontAskAgain);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
         Rig rig;
         // Setting the switch on first shows that a new drop resets it.
         rig.drop.setDontAskAgain(true); // left over from an earlier sheet
         rig.drop.startDrag(publiek1);
+        BoundView view(&rig.drop);
         QSignalSpy sheet(&rig.drop, &StationDrop::moveConfirmationChanged);
-        QCOMPARE(rig.drop.handleDrop(QStringLiteral("Jazz")), true);
+        const QByteArray file = rig.fixture.readCatalogueFile();
+        QCOMPARE(rig.drop.handleDrop(target), true);
         // Opening the sheet emits the confirmation signal exactly once.
         QCOMPARE(sheet.count(), 1);
         QVERIFY(rig.drop.showMoveConfirmation());
         QCOMPARE(rig.drop.pendingStationName(), QStringLiteral("p1"));
-        QCOMPARE(rig.drop.pendingTargetCategory(), QStringLiteral("Jazz"));
+        QCOMPARE(rig.drop.pendingTargetCategory(), target);
+        const QString openSheet = QStringLiteral("shown pending p1>") + target;
+        QCOMPARE(view.sheet, openSheet);
+        QCOMPARE(view.dontAskAgain, false);
+        QCOMPARE(rig.fixture.readCatalogueFile(), file);
         QCOMPARE(rig.drop.dontAskAgain(), false);                // each sheet starts with the switch off
         QCOMPARE(layout(rig.store.categories()), builtInLayout); // waits for the sheet
 
         rig.drop.setDontAskAgain(dontAskAgain);
         rig.drop.confirmMove();
-        QCOMPARE(layout(rig.store.categories()), QStringLiteral("Publiek:p2|Jazz:j1,p1"));
-        QVERIFY(!rig.drop.showMoveConfirmation());
-        QVERIFY(!rig.drop.hasPendingMove());
+        QCOMPARE(layout(rig.store.categories()), expected);
+        QCOMPARE(layout(rig.fixture.savedCatalogue()), expected);
+        QCOMPARE(sheetText(rig.drop), noSheet);
+        QCOMPARE(view.sheet, noSheet);
         // The switch is written to settings only when the move is confirmed, whether it is on or
         // off.
         QCOMPARE(rig.settings.boolValue(SettingsKey::SkipMoveConfirmation), dontAskAgain);
@@ -169,14 +228,38 @@
         QVERIFY(rig.drop.handleDrop(QStringLiteral("Jazz")));
         // The switch is turned on, but cancelling must not store it.
         rig.drop.setDontAskAgain(true);
+        BoundView view(&rig.drop);
+        const QByteArray file = rig.fixture.readCatalogueFile();
         rig.drop.cancelMove();
-        QVERIFY(!rig.drop.showMoveConfirmation());
-        QVERIFY(!rig.drop.hasPendingMove());
+        QCOMPARE(sheetText(rig.drop), noSheet);
+        QCOMPARE(view.sheet, noSheet);
         QCOMPARE(layout(rig.store.categories()), builtInLayout);
+        QCOMPARE(rig.fixture.readCatalogueFile(), file);
         // The setting is not even written as false.
         QVERIFY(!rig.settings.contains(SettingsKey::SkipMoveConfirmation));
     }
 
+    void dropAfterCancelStartsAfresh()
+    {
+        Rig rig;
+        BoundView view(&rig.drop);
+        const RadioStation publiek2 = rig.store.categories().first().stations.last();
+        rig.drop.startDrag(publiek1);
+        QVERIFY(rig.drop.handleDrop(QStringLiteral("Jazz")));
+        rig.drop.setDontAskAgain(true);
+        rig.drop.cancelMove();
+        // The cancelled drop used up its drag, so there is nothing left to drop.
+        QCOMPARE(rig.drop.handleDrop(QStringLiteral("Jazz")), false);
+        QCOMPARE(view.sheet, noSheet);
+        // Nothing of the cancelled sheet shows in the next one: not its pair, nor its switch.
+        rig.drop.startDrag(publiek2);
+        QVERIFY(rig.drop.handleDrop(QStringLiteral("Nieuw")));
+        QCOMPARE(view.sheet, QStringLiteral("shown pending p2>Nieuw"));
+        QCOMPARE(view.dontAskAgain, false);
+        rig.drop.confirmMove();
+        QCOMPARE(layout(rig.store.categories()), QStringLiteral("Publiek:p1|Jazz:j1|Nieuw:p2"));
+    }
+
     void confirmMovesThePairCapturedAtTheDrop()
     {
         Rig rig;
@@ -184,10 +267,12 @@
         QVERIFY(rig.drop.handleDrop(QStringLiteral("Jazz")));
         // Another drag starts while the sheet is up; the pending move is still p1 to Jazz.
         rig.drop.startDrag(jazz1);
+        QCOMPARE(sheetText(rig.drop), QStringLiteral("shown pending p1>Jazz"));
         rig.drop.confirmMove();
         QCOMPARE(layout(rig.store.categories()), QStringLiteral("Publiek:p2|Jazz:j1,p1"));
         // Confirming does not clear the drag that started while the sheet was open.
         QVERIFY(rig.drop.hasDraggedStation());
+        QCOMPARE(rig.drop.draggedStationName(), QStringLiteral("j1"));
     }
 
     void settingChangedElsewhereIsFollowed()
@@ -201,6 +286,44 @@
         rig.drop.startDrag(publiek1);
         QVERIFY(rig.drop.handleDrop(QStringLiteral("Jazz")));
         QVERIFY(!rig.drop.showMoveConfirmation());
+        // Turning the setting off again brings the sheet back for the next drop.
+        rig.settings.setValue(SettingsKey::SkipMoveConfirmation, false);
+        QCOMPARE(changed.count(), 2);
+        rig.drop.startDrag(jazz1);
+        QVERIFY(rig.drop.handleDrop(QStringLiteral("Publiek")));
+        QCOMPARE(sheetText(rig.drop), QStringLiteral("shown pending j1>Publiek"));
+    }
+
+    void settingWrittenThroughTheDrop()
+    {
+        Rig rig;
+        BoundView view(&rig.drop);
+        rig.drop.setSkipMoveConfirmation(true);
+        QCOMPARE(rig.settings.boolValue(SettingsKey::SkipMoveConfirmation), true);
+        QCOMPARE(view.skipMoveConfirmation, true);
+        rig.drop.startDrag(publiek1);
+        QVERIFY(rig.drop.handleDrop(QStringLiteral("Jazz")));
+        QCOMPARE(view.sheet, noSheet);
+        QCOMPARE(layout(rig.store.categories()), QStringLiteral("Publiek:p2|Jazz:j1,p1"));
+        rig.drop.setSkipMoveConfirmation(false);
+        QCOMPARE(rig.settings.boolValue(SettingsKey::SkipMoveConfirmation), false);
+        QCOMPARE(view.skipMoveConfirmation, false);
+    }
+
+    void viewShowsTheDraggedStation()
+    {
+        Rig rig;
+        BoundView view(&rig.drop);
+        QCOMPARE(view.dragged, QString());
+        rig.drop.startDrag(jazz1);
+        QCOMPARE(view.dragged, QStringLiteral("j1"));
+        // A drag that ended elsewhere is simply replaced by the next one.
+        rig.drop.startDrag(publiek1.name, publiek1.url);
+        QCOMPARE(view.dragged, QStringLiteral("p1"));
+        QVERIFY(rig.drop.draggedStation() == publiek1);
+        // The drop ends the drag, even though the move still waits for the sheet.
+        QVERIFY(rig.drop.handleDrop(QStringLiteral("Jazz")));
+        QCOMPARE(view.dragged, QString());
     }
 
     void moveTargets()
